The skeleton geometry test mostly counts things. It checks how many vertices and batches come out, one blend mode, one page name and a single alpha. A mesh drawn in the wrong place, a region with swapped texture corners, or indices pointing at another quad's vertices could pass. We want the built geometry pinned down by value: positions, texture coordinates, multiplied colours, indices, batch ranges and draw order, for meshes and regions, including a slot's deform. When a list of coordinates does not match, the failure should show every wrong position together.

The test that builds the geometry of the gorrun skeleton looks at very little of what comes out. Around the place where it reads the batches, it checks that the second batch is additive, that the first vertex has an alpha of 0.5 and that the first batch uses the page gorrun.png. After the body slot is made transparent, it checks that 40 vertices remain. No position, texture coordinate or index is compared there, although those decide what appears on screen.

That leaves room for real mistakes. If the builder wrote u into v, or gave the second quad the indices of the first, the counts, the blend, the alpha and the page name would all stay right. The other tests do compare coordinates, but they ask a bone, the skeleton or the attachment directly, through localToWorld, boundingBoxVertices, computeWorldVertices or uvs() for example. They say nothing about whether buildSkeletonGeometry copies those values faithfully into SkeletonVertex.

The header of the geometry builder gives enough of a contract to test against. A vertex holds skeleton-space x and y, then u and v, then the product of the skeleton, slot and attachment colours. A batch is a run of triangles sharing one page and one blend mode, described by firstIndex and indexCount. Region and mesh attachments are drawn, in draw order. Each of these statements can become a check without guessing at the implementation.

I want numbers that can be worked out by hand, so I build the attachments in the test. The timing.json fixture already has a slot "s" whose bone stands at (10, 20) turned 90 degrees, so a local point (a, b) lands at (10 - b, 20 + a). If I empty every slot and put my own attachment into "s", nothing else contributes geometry. This avoids a new fixture file, and it avoids relying on how the parser treats fields that I would have to write into inline JSON.

For the mesh I use a triangle with local corners (0, 0), (4, 0) and (0, 2), which has to come out at (10, 20), (10, 24) and (8, 20). Its region coordinates are the bottom-left, top-left and top-right of "plain". The region test already gives the page corners for that name, so the expected texture coordinates are (0.1, 0.6), (0.1, 0.4) and (0.4, 0.4).

The colours have to show that all three factors take part. With the skeleton at (1, 0.5, 1, 0.5), the slot at (0.25, 1, 1, 1) and the mesh at (1, 1, 0.75, 0.5), the product is (0.25, 0.5, 0.75, 0.25). Leaving out any one of the three changes at least one channel. The present check on gorrun sees only that the first vertex has an alpha of 0.5, so a builder that forgot the slot's red would not be caught there.

One mesh alone cannot show that indices are offset, because its indices are simply 0, 1, 2. Showing the same mesh in the slot "neg" as well must give six vertices and the indices 0 to 5. I make no claim about which of the two slots is drawn first or whether they share a batch, since that depends on the fixture, and the index list is the same either way.

For regions I use "turned", which is packed a quarter turn, because a mix-up between corners and texture is most likely there. The expected values come from the attachment's own computeWorldVertices and uvs(), which the region test covers with literal numbers. The order in which the builder emits the four corners is not promised by its header, so I look for exactly one built vertex that matches each corner in both position and texture. The indices must then form two triangles of three different vertices each, reaching all four between them.

Deform belongs here too, because it changes what is drawn. The attachment header says that a slot's deform replaces the stored vertex values when it has the right size. The list 1, 0, 5, 0, 1, 2 moves each corner one unit along the bone's x axis, which points up in skeleton space, so the triangle goes to (10, 21), (10, 25) and (8, 21). A list of only four values has to be ignored and give (10, 20), (10, 24) and (8, 20) again. Changing the attachment must also leave the deform empty, so that showing the mesh again draws the stored corners.

The gorrun test remains the right place for whole-skeleton properties. Its batches have to follow one another without gaps and end at the size of the index list, and the six indices of quad n have to stay within the four vertices of quad n. Reversing drawOrder() has to yield the same quads from last to first, with the additive batch still in the middle. I compare those vertices exactly, because both builds start from the same world transforms. Nothing after that point depends on the order, so the reversed list can stay in place. The later build without the body should also have 60 indices, covered up to the end by the last batch.

These checks compare many short lists of floats, and the file already does so with a separate EXPECT_NEAR loop in each test. I would rather have one allNear helper that returns an AssertionResult. The EXPECT_TRUE stays in the test, so a failure still points at the calling line, which a void helper holding its own EXPECT_NEAR calls would lose. Being a plain result, it also works as the condition when I search for matching corners.

The helper must be no weaker than the loops it replaces. It uses the same tolerances and visits every element, with the count taken from the expected array, so the length cannot drift away from the values. It accepts an element only when the difference is at most the tolerance, so a NaN still fails. If the bounding box came out with 25 instead of 24 as its fourth value, the present loop reports one EXPECT_NEAR failure tagged 3. The helper reports "[3] is 25, expected 24", and any other wrong elements join the same message.

The converted places are the bounding box, the weighted mesh, the two region comparisons and the mesh texture coordinates. Their expected arrays keep their values. The region rows still name the region in the message, while the position now comes from the helper. I leave the single-value checks elsewhere alone, since a list comparison would gain nothing there.

What remains is a matter of care in the set-up. A hand-built mesh needs worldVerticesLength, hasRegion and a call to update() before it can be drawn, so a small function fills all of that in once. Putting the attachment into its slot also resets the slot's colour to white, so a colour in the fixture cannot distort the expected values. The slot keeps only a raw pointer to the attachment, so the attachment has to live for the whole test, and a local variable in the test body does. No engine code has to change, because each expectation follows from the headers or from values that the existing tests already state.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
@@ -24,6 +29,49 @@
 std::string shown(const Skeleton& sk, const char* slot) {
     const Attachment* a = sk.findSlot(slot)->attachment();
     return a ? a->name() : "-";
+}
+
+// Compares a list of floats with the expected values and names every position that is off, so that
+// one failure shows the whole shape. A NaN is never within the tolerance.
+template <size_t N>
+::testing::AssertionResult allNear(const float* got, const float (&expected)[N], double tolerance) {
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::fabs(static_cast<double>(got[i]) - expected[i]) <= tolerance) continue;
+        ok = false;
+        failure << "[" << i << "] is " << got[i] << ", expected " << expected[i] << "; ";
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+// A built vertex as x, y, u, v, r, g, b, a.
+std::array<float, 8> flat(const SkeletonVertex& v) {
+    return {v.x, v.y, v.u, v.v, v.color.r, v.color.g, v.color.b, v.color.a};
+}
+
+// A triangle (0, 0), (4, 0), (0, 2) in bone space whose corners take the bottom-left, top-left and
+// top-right of the region.
+void makeTriangle(MeshAttachment& mesh, const AtlasRegion& region) {
+    mesh.vertices = {0, 0, 4, 0, 0, 2};
+    mesh.worldVerticesLength = 6;
+    mesh.regionUVs = {0, 1, 0, 0, 1, 0};
+    mesh.triangles = {0, 1, 2};
+    mesh.region = RegionRef::from(region);
+    mesh.hasRegion = true;
+    mesh.update();
+}
+
+// Empties every slot, then puts the attachment into the named one with a white slot colour. Gives
+// that slot, or null when there is none. The attachment has to outlive its use by the skeleton.
+Slot* showOnly(Skeleton& sk, const char* name, const Attachment* attachment) {
+    for (auto& slot : sk.slots()) slot->setAttachment(nullptr);
+    Slot* target = sk.findSlot(name);
+    if (target) {
+        target->setAttachment(attachment);
+        target->color = SkeletonColor{};
+    }
+    return target;
 }
 }  // namespace
 
@@ -60,7 +108,7 @@
     // With that bone, a local point (a, b) lands at (10 - b, 20 + a). The box's points are thus
     // (0, 0), (4, 0) and (0, 2), giving (10, 20), (10, 24) and (8, 20).
     const float expected[] = {10, 20, 10, 24, 8, 20};  // bone at (10, 20) turned 90 degrees
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], expected[i], 1e-4) << i;
+    EXPECT_TRUE(allNear(v.data(), expected, 1e-4));
     EXPECT_FALSE(sk.boundingBoxVertices("s", "nope", v));
     EXPECT_FALSE(sk.boundingBoxVertices("nope", "box", v));
     ASSERT_TRUE(sk.boundingBoxVertices("neg", "left", v));
@@ -178,7 +226,7 @@
     // The first vertex follows one bone, the middle one blends two by weight and the last follows
     // the other bone.
     const float expected[] = {100, 0, 51, 27, 4, 54};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(w[i], expected[i], 1e-4) << i;
+    EXPECT_TRUE(allNear(w.data(), expected, 1e-4));
 
     AnimationState state(sk);
     state.setAnimation(0, "wobble", false);
@@ -220,6 +268,27 @@
     EXPECT_EQ(g.batches[1].blend, SkeletonBlend::Additive);
     EXPECT_FLOAT_EQ(g.vertices[0].color.a, 0.5f);
     EXPECT_EQ(g.batches[0].page->name, "gorrun.png");
+    // The batches cover the indices back to back, and a quad's six indices stay within its own four
+    // vertices.
+    uint32_t next = 0;
+    for (const SkeletonBatch& batch : g.batches) {
+        EXPECT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, g.indices.size());
+    for (size_t i = 0; i < g.indices.size(); ++i) EXPECT_EQ(g.indices[i] / 4, i / 6) << i;
+    // Reversing the draw order gives the same quads from last to first. The pose is the same, so
+    // the values are too.
+    std::reverse(sk.drawOrder().begin(), sk.drawOrder().end());
+    SkeletonGeometry reversed;
+    buildSkeletonGeometry(sk, reversed);
+    ASSERT_EQ(reversed.vertices.size(), g.vertices.size());
+    const size_t quads = g.vertices.size() / 4;
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        EXPECT_EQ(flat(reversed.vertices[i]), flat(g.vertices[(quads - 1 - i / 4) * 4 + i % 4])) << i;
+    }
+    ASSERT_EQ(reversed.batches.size(), 3u);
+    EXPECT_EQ(reversed.batches[1].blend, SkeletonBlend::Additive);
     // A slot with zero alpha is left out entirely, so one quad disappears instead of being emitted
     // as transparent.
     sk.findSlot("body")->color.a = 0;
@@ -227,6 +296,9 @@
     // would be 21 quads.
     buildSkeletonGeometry(sk, g);
     EXPECT_EQ(g.vertices.size(), 10u * 4);
+    EXPECT_EQ(g.indices.size(), 10u * 6);
+    ASSERT_FALSE(g.batches.empty());
+    EXPECT_EQ(g.batches.back().firstIndex + g.batches.back().indexCount, g.indices.size());
 }
 
 TEST(Skeleton, IkConstraintsReachTheTarget) {
@@ -283,6 +355,115 @@
     EXPECT_EQ(sk.findIkConstraint("nope"), nullptr);
 }
 
+TEST(Skeleton, MeshGeometryHoldsPositionTextureAndColour) {
+    auto atlas = Atlas::loadFile(skeltest::fixture("fixture.atlas"));
+    auto data = skeltest::loadFixture("timing.json");
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(data);
+    MeshAttachment mesh("tri");
+    makeTriangle(mesh, *atlas->findRegion("plain"));
+    Skeleton sk(data);
+    Slot* s = showOnly(sk, "s", &mesh);
+    ASSERT_TRUE(s);
+    // Each factor alone decides some channel, so leaving one out shows.
+    sk.color = {1, 0.5f, 1, 0.5f};
+    s->color = {0.25f, 1, 1, 1};
+    mesh.color = {1, 1, 0.75f, 0.5f};
+    SkeletonGeometry g;
+    buildSkeletonGeometry(sk, g);
+    ASSERT_EQ(g.vertices.size(), 3u);
+    // The slot's bone is at (10, 20) turned 90 degrees: (a, b) lands at (10 - b, 20 + a).
+    const float expected[3][8] = {
+        {10, 20, 0.1f, 0.6f, 0.25f, 0.5f, 0.75f, 0.25f},
+        {10, 24, 0.1f, 0.4f, 0.25f, 0.5f, 0.75f, 0.25f},
+        {8, 20, 0.4f, 0.4f, 0.25f, 0.5f, 0.75f, 0.25f},
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(allNear(flat(g.vertices[i]).data(), expected[i], 1e-4)) << i;
+    EXPECT_EQ(g.indices, (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(g.batches.size(), 1u);
+    EXPECT_EQ(g.batches[0].page, mesh.region.page.get());
+    EXPECT_EQ(g.batches[0].blend, s->data().blend);
+    EXPECT_EQ(g.batches[0].indexCount, 3u);
+
+    // The mesh in a second slot gets vertices of its own, and its indices move on to them.
+    Slot* other = sk.findSlot("neg");
+    ASSERT_TRUE(other);
+    other->setAttachment(&mesh);
+    other->color = SkeletonColor{};
+    buildSkeletonGeometry(sk, g);
+    EXPECT_EQ(g.vertices.size(), 6u);
+    EXPECT_EQ(g.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Skeleton, RegionGeometryPairsCornersWithTheirTexture) {
+    auto atlas = Atlas::loadFile(skeltest::fixture("fixture.atlas"));
+    auto data = skeltest::loadFixture("timing.json");
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(data);
+    RegionAttachment att("quad");
+    att.region = RegionRef::from(*atlas->findRegion("turned"));
+    att.hasRegion = true;
+    att.width = att.region.originalWidth;
+    att.height = att.region.originalHeight;
+    att.update();
+    Skeleton sk(data);
+    Slot* s = showOnly(sk, "s", &att);
+    ASSERT_TRUE(s);
+    float xy[8];
+    att.computeWorldVertices(*s, xy);
+    SkeletonGeometry g;
+    buildSkeletonGeometry(sk, g);
+    ASSERT_EQ(g.vertices.size(), 4u);
+    ASSERT_EQ(g.indices.size(), 6u);
+    // The order of the corners is left open; what counts is that each keeps its own texture point.
+    for (int i = 0; i < 4; ++i) {
+        const float corner[] = {xy[2 * i], xy[2 * i + 1], att.uvs()[2 * i], att.uvs()[2 * i + 1]};
+        const auto hits = std::count_if(g.vertices.begin(), g.vertices.end(), [&](const SkeletonVertex& v) {
+            return static_cast<bool>(allNear(flat(v).data(), corner, 1e-4));
+        });
+        EXPECT_EQ(hits, 1) << i;
+    }
+    // Two proper triangles that reach all four corners between them.
+    const auto middle = g.indices.begin() + 3;
+    EXPECT_EQ(std::set<uint32_t>(g.indices.begin(), middle).size(), 3u);
+    EXPECT_EQ(std::set<uint32_t>(middle, g.indices.end()).size(), 3u);
+    EXPECT_EQ(std::set<uint32_t>(g.indices.begin(), g.indices.end()).size(), 4u);
+}
+
+TEST(Skeleton, DeformReplacesTheStoredVertices) {
+    auto atlas = Atlas::loadFile(skeltest::fixture("fixture.atlas"));
+    auto data = skeltest::loadFixture("timing.json");
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(data);
+    MeshAttachment mesh("tri");
+    makeTriangle(mesh, *atlas->findRegion("plain"));
+    Skeleton sk(data);
+    Slot* s = showOnly(sk, "s", &mesh);
+    ASSERT_TRUE(s);
+    SkeletonGeometry g;
+    const struct { std::vector<float> deform; float xy[6]; } cases[] = {
+        {{}, {10, 20, 10, 24, 8, 20}},                  // none: the stored corners
+        {{1, 0, 5, 0}, {10, 20, 10, 24, 8, 20}},        // too short for three vertices: ignored
+        {{1, 0, 5, 0, 1, 2}, {10, 21, 10, 25, 8, 21}},  // one along the bone's x axis, which points up
+    };
+    for (const auto& c : cases) {
+        s->deform = c.deform;
+        buildSkeletonGeometry(sk, g);
+        ASSERT_EQ(g.vertices.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const float at[] = {c.xy[2 * i], c.xy[2 * i + 1]};
+            EXPECT_TRUE(allNear(flat(g.vertices[i]).data(), at, 1e-4)) << c.deform.size() << "/" << i;
+        }
+    }
+    // Changing the attachment drops the deform, so the mesh comes back in its stored shape.
+    s->setAttachment(nullptr);
+    EXPECT_TRUE(s->deform.empty());
+    s->setAttachment(&mesh);
+    float xy[6];
+    mesh.computeWorldVertices(*s, xy);
+    EXPECT_TRUE(allNear(xy, cases[0].xy, 1e-4));
+}
+
 TEST(Skeleton, RegionCornersTakeTheirPageCorners) {
     auto atlas = Atlas::loadFile(skeltest::fixture("fixture.atlas"));
     ASSERT_TRUE(atlas);
@@ -301,7 +482,7 @@
         att.width = att.region.originalWidth;
         att.height = att.region.originalHeight;
         att.update();
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(att.uvs()[i], c.uv[i], 1e-6) << c.region << " " << i;
+        EXPECT_TRUE(allNear(att.uvs(), c.uv, 1e-6)) << c.region;
     }
     // Trimmed whitespace: the packed part sits at its offset inside the original size.
     std::string error;
@@ -314,7 +495,7 @@
     // The corners span 20 by 40 but are centred on (0, 1), not the origin: more was trimmed below
     // the image than above it.
     const float corners[] = {-10, -19, -10, 21, 10, 21, 10, -19};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(xy[i], corners[i], 1e-4) << i;
+    EXPECT_TRUE(allNear(xy, corners, 1e-4));
 
     MeshAttachment mesh("m");
     mesh.region = RegionRef::from(*atlas->findRegion("turned"));
@@ -324,5 +505,6 @@
     mesh.regionUVs = {0, 1, 1, 0};  // the image's bottom-left and top-right
     mesh.update();
     const float expected[] = {0.9f, 0.4f, 0.5f, 0.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(mesh.uvs()[i], expected[i], 1e-6) << i;
-}
+    ASSERT_EQ(mesh.uvs().size(), 4u);
+    EXPECT_TRUE(allNear(mesh.uvs().data(), expected, 1e-6));
+}
